The tests for kalvoctl check can pass on input that is not there. kalvoctl gives a missing file the same message as one with invalid content, so if a fixture such as bad/system_kind_2.kvx goes missing, its case still passes and tests nothing. An unreadable plant.map also goes unnoticed when the test builds its shortened map. The usage test compares an exit code even after a crash. A missing input, a failed setup step or an abnormal end should fail the test and say what went wrong. The deliberately missing file must stay covered.

The core problem is in the table of rejected files. Its comment says that a file that does not exist gets the same message as one with invalid content, and the row for bad/no_such_file.kvx expects kZ002 just as the rows for real fixtures around it do. For such a row, a correct rejection and a fixture that is simply gone look identical from outside the program.

Take bad/system_kind_2.kvx. While the file is present, kalvoctl exits with 1 and writes kZ002, which is what the row expects. If somebody renames the fixture and forgets the table, kalvoctl gets a path to nothing and, judging by the bad/no_such_file.kvx row, again exits with 1 and kZ002. The case passes, although the wrong system kind is no longer examined at all.

The present check function does nothing to prevent this. It turns the path into an argument and starts the program without looking at the file. Only the test knows whether a file is supposed to exist, so the test side has to make that distinction. The program's answer is legitimate, and I do not want to touch what it prints.

I therefore want check to require a file that can be opened. If it cannot, check records a failure naming the path and returns a default Outcome without starting kalvoctl. The default exitCode is -1, so a caller that expects 0 or 1 fails as well, just as it does after a crash. The comment on exitCode mentions only a program that did not finish, so it has to cover this second reason too.

With that guard, a missing bad/system_kind_2.kvx gives a message that starts with "no file to check:" followed by the path, and the comparison of exitCode sees -1 instead of 1. With the fixture in place, the same arguments reach kalvoctl in the same order as today, and the result is compared as before.

A guard inside the table's loop would be the smaller alternative, but it would protect that loop alone and would need an exception for the one row whose file must be absent. Putting it in check covers the other callers too, including those that use a project file written by the test. A mistake in any of those paths is then reported as a missing file and not as an unexpected message from kalvoctl.

The deliberately absent file then cannot go through check, so it moves into a test of its own. That test first asserts that bad/no_such_file.kvx really cannot be opened, because a file accidentally created under that name would turn the case into something else. It then expects exit code 1, kZ002 on stderr and an empty stdout, which are the values the row stands for today.

For this I split the present function by responsibility. runKalvoctl starts the program with given arguments, closes its standard input, waits and collects the Outcome. checkArguments builds the argument list with --install-dir, the optional --yes, the command and the file. check combines both behind the guard, and the test for the absent file uses the two parts directly. The signature of check stays as it is, so existing calls need no change.

The same split repairs the usage test. It has its own QProcess, asserts only that waitForFinished returns true, and then compares exitCode with 2. waitForFinished also returns true for a process that crashed, and Qt defines the exit code only for a normal exit. The comparison can therefore be made on a meaningless number, and a crash is at best reported as a wrong status.

That test also leaves the child's standard input open while it waits without a timeout. The shared runner closes the write channel for exactly that reason, so a child that tried to read would meet end of file. Calling runKalvoctl with just "check" keeps the command line of the usage test unchanged and still expects 2. I do not add --install-dir there, because that would alter what the case runs.

Since several tests now share the runner, its failure message should name the command. Today it reads "kalvoctl did not finish:" plus the error string, which does not say which file was involved when the call sits in a loop. I include the joined arguments in the message, so a crash on one fixture can be traced without running the cases one at a time.

The map test has a related hole. It copies good/plant.map line by line and leaves out the line starting with "Line_2,". If plant.map cannot be opened, the getline loop never runs and short.map ends up empty. An empty map lacks Line_2 as well, so kalvoctl probably asks the same question, and the test could pass without having built the map it describes.

I assert that the source opens and record whether a Line_2 line was found and left out. For an input such as "Line_2,..." followed by "Line_20,...", the first line is dropped and the second is kept, as now, and dropped becomes true. If no line matches, the test stops there with a message about plant.map, where at present it would go on to run kalvoctl against a complete map. I use a flag and not an exact count, because the test needs the tag to be gone and does not depend on how many lines named it.

The destination matters too. I check that the temporary folder is valid before deriving a path from it, and that short.map is still good after a flush, so a full disk is reported as a failed write of short.map. These checks sit before the first kalvoctl run. They need to be ASSERT checks, because comparing results after a failed setup only adds noise. The expected question and the two exit codes stay untouched.

@@ -14,22 +14,18 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the program did not finish, which matches none of the expected exit codes, so
-    // the caller's check fails as well.
+    // Stays -1 when the program did not finish, or was not run because the file to check is not
+    // there. That matches none of the expected exit codes, so the caller's check fails as well.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the staged kalvoctl to its end and collects its exit code and both output streams. With
-// `yes` it passes --yes ahead of the command, which agrees to questions that would otherwise be
-// refused.
-Outcome check(const std::string& file, bool yes = false) {
+// Runs the staged kalvoctl with `arguments` to its end and collects its exit code and both output
+// streams.
+Outcome runKalvoctl(const QStringList& arguments) {
     QProcess process;
     const std::string stage = KALVO_TEST_STAGE_DIR;
-    QStringList arguments{"--install-dir", QString::fromStdString(stage)};
-    if (yes) arguments << "--yes";
-    arguments << "check" << QString::fromStdString(file);
     process.start(QString::fromStdString(stage + "/kalvoctl"), arguments);
     // Closes the child's standard input, so a read there meets end of file. The wait below has no
     // timeout, and a child waiting for an answer would hang the test.
@@ -37,11 +33,38 @@
     // The exit code means something only after a normal exit, so a crash or a failed start is
     // reported here instead of being compared as a result.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "kalvoctl did not finish: " << process.errorString().toStdString();
+        ADD_FAILURE() << "kalvoctl " << arguments.join(" ").toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The arguments that check `file` against the staged installation. With `yes` they have --yes
+// ahead of the command, which agrees to questions that would otherwise be refused.
+QStringList checkArguments(const std::string& file, bool yes = false) {
+    const std::string stage = KALVO_TEST_STAGE_DIR;
+    QStringList arguments{"--install-dir", QString::fromStdString(stage)};
+    if (yes) arguments << "--yes";
+    arguments << "check" << QString::fromStdString(file);
+    return arguments;
+}
+
+// Whether `file` is there and can be opened.
+bool isReadable(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Runs kalvoctl check on a file that must be there: a fixture, or one that the test wrote.
+// kalvoctl gives a missing file the same message as invalid content, so a file that is missing by
+// mistake is reported here instead of passing for a rejected one.
+Outcome check(const std::string& file, bool yes = false) {
+    if (!isReadable(file)) {
+        ADD_FAILURE() << "no file to check: " << file;
+        return {};
+    }
+    return runKalvoctl(checkArguments(file, yes));
 }
 
 // A refused file ends with this line; where a more specific error is known, that one is printed
@@ -63,8 +86,8 @@
 }
 
 TEST(KalvoctlCheckTest, RejectedFilesPrintExactlyTheirMessages) {
-    // Pairs a fixture with its whole expected stderr. A file that does not exist gets the same
-    // message as one with invalid content.
+    // Pairs a fixture with its whole expected stderr. Each of these files must exist: kZ002 alone
+    // would not tell a rejected file from a missing one, so check() fails when one is not there.
     const std::pair<const char*, std::string> cases[] = {
         {"bad/signature_trailing_blank.kvx", kZ002},
         {"bad/system_kind_2.kvx", kZ002},
@@ -84,7 +107,6 @@
         {"bad/exported_configuration.kvx", kZ002},
         {"bad/huge_message_count.kvx", kZ002},
         {"bad/huge_attribute_count.kvx", kZ002},
-        {"bad/no_such_file.kvx", kZ002},
     };
     for (const auto& [file, err] : cases) {
         const Outcome run = check(test::fixturePath(file));
@@ -92,6 +114,16 @@
         EXPECT_EQ(run.err, err) << file;
         EXPECT_EQ(run.out, "") << file;
     }
+}
+
+TEST(KalvoctlCheckTest, AFileThatDoesNotExistGetsTheMessageOfInvalidContent) {
+    const std::string file = test::fixturePath("bad/no_such_file.kvx");
+    ASSERT_FALSE(isReadable(file)) << file;
+    // Does not go through check(), which reports a missing file as a fault of the test.
+    const Outcome run = runKalvoctl(checkArguments(file));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, kZ002);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(KalvoctlCheckTest, ATagNameProjectWhoseMapFileIsMissing) {
@@ -107,20 +139,33 @@
 
 TEST(KalvoctlCheckTest, ATagNameProjectWhoseMapLacksATagOpensOnlyWhenTheUserAgrees) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string map = folder.filePath("short.map").toStdString();
+    bool dropped = false;
     {
         // The inner block closes both streams, so short.map is complete on disk before kalvoctl
         // reads it.
         std::ofstream out(map, std::ios::binary);
         // plant.map without Line_2.
-        std::ifstream in(test::fixturePath("good/plant.map"), std::ios::binary);
+        const std::string source = test::fixturePath("good/plant.map");
+        std::ifstream in(source, std::ios::binary);
+        // An unopened plant.map would leave short.map empty. An empty map lacks Line_2 as well, so
+        // the checks below could pass on it.
+        ASSERT_TRUE(in.is_open()) << source;
         for (std::string line; std::getline(in, line);) {
             // The comma belongs to the prefix, so a tag such as Line_20 would be kept. Binary
             // getline leaves any carriage return in the line, so adding '\n' restores the original
             // line end.
-            if (line.rfind("Line_2,", 0) != 0) out << line << '\n';
+            if (line.rfind("Line_2,", 0) == 0) {
+                dropped = true;
+                continue;
+            }
+            out << line << '\n';
         }
+        out.flush();
+        ASSERT_TRUE(out.good()) << map;
     }
+    ASSERT_TRUE(dropped) << "plant.map has no line for Line_2";
     const std::string project = test::writeTagNameProject(folder.path().toStdString(), map);
     const std::string question =
         "There are incompatiblities existing in the tag map file\n(" + map +
@@ -140,12 +185,9 @@
 }
 
 TEST(KalvoctlCheckTest, CheckTakesExactlyOneFile) {
-    QProcess process;
-    const std::string stage = KALVO_TEST_STAGE_DIR;
-    process.start(QString::fromStdString(stage + "/kalvoctl"), {"check"});
-    ASSERT_TRUE(process.waitForFinished(-1));
+    const Outcome run = runKalvoctl({"check"});
     // Status 2 marks wrong usage and keeps it distinct from 1, a file that was refused.
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(run.exitCode, 2);
 }
 
 }  // namespace
